Some account journal tests pass even when a removal or a recovery has done damage. Where a test expects an empty store or a missing entry, a file that can no longer be read satisfies it, and so does one that lost every account's data. The tests for a journal without vault bytes, for an unknown id with leftovers and for a removal that fails part-way should also notice an unreadable store or status file, lost sync statuses and lost credentials of other accounts. Otherwise a regression that destroys user data goes unseen. Library behaviour stays as it is.

The weakness comes from how the stores load. `AccountStore::load_in` and `AccountSyncStatusStore::load_in` never fail: a file that cannot be read gives an empty store, and the reason is kept in `load_error()`. The `operator==` of both types ignores that reason, so an unreadable file compares equal to a truly empty store. `SecretVault::open_in` behaves the same way and keeps its reason in `open_error()`. A check that something is absent therefore proves little on its own.

The test of a journal without vault bytes shows this directly. It recovers from `{"previous_store":{},"previous_statuses":{}}` and then compares the loaded store with `AccountStore{}`. Suppose recovery left the store file cut off as `{"accounts":[`. The load gives no accounts and a load error, the comparison is true, and the test passes over a damaged file. The test also looks at the vault file and the store but not at the statuses, so a recovery that forgot to restore them would pass as well.

The test of an unknown id has the same hole twice. After removing "gone" it asks that `credential("gone")` is `std::nullopt` and that the loaded statuses have no "gone". If the removal wrote an empty status file and an empty vault, both answers would still be right, although the seeded accounts "m1" and "d1" had lost their statuses and passwords. The exact bytes of the store file are compared, so only the other two files are open to this.

The test of a removal that fails part-way says that nothing of the removal is left, yet it compares only the store bytes in every case. The full snapshot is compared only when `journal_stays` is true. For a case where the undo works on the spot, a lost status would go unnoticed, and so would the loss of the "d1" credential, because only "m1" is read back from the vault.

For the two JSON stores I want one small helper, `reads_as`, which first refuses a store with a `load_error()` and then compares the contents. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and says which of the two things went wrong. With the cut-off file above, the same check now fails and quotes the load error, while a file that reads as an empty store still passes. Changing `operator==` to include the error would be the wrong place: the journal's own comparison uses it, and the library's meaning should not move for the sake of a test.

For the unknown id I keep a copy of the statuses as they were seeded, before "gone" is added, and expect the file to read as exactly that copy afterwards. This covers the old question about "gone", since the copy does not contain it, so the separate `get` call is no longer needed. If the status file were emptied, the old check would see `nullptr` and pass, whereas the comparison with a copy holding "m1" and "d1" fails. I compare contents and not raw bytes here, because the formatting of a rewritten status file is not what this test is about.

The vault has no equality to lean on, so I open it once, expect no `open_error()`, and read both seeded passwords. I compare only the secrets, not whole `VaultEntry` values, because an entry also carries members kept for other programs, and their form after a reload is not this test's concern. Both optionals are asserted before they are dereferenced, so a lost credential is a plain test failure and not undefined behaviour.

In the part-way failures the status bytes can be compared in every case. When `status_file()` is the blocked file, `unblock` puts back the one that was set aside, and when it is not blocked, the statuses come after the failing write. The vault bytes still cannot be compared where the undo worked on the spot, because each save uses a fresh nonce, so there the two passwords remain the right measure.

@@ -15,6 +15,19 @@
 namespace {
 
 using Journal = AccountRoot;
+
+// Whether a store loaded from its file holds exactly `expected`. A file that cannot be read loads
+// as an empty store, and the comparison of two stores ignores why, so an expected emptiness has to
+// ask for the load error too.
+template <typename Store>
+::testing::AssertionResult reads_as(const Store& loaded, const Store& expected)
+{
+    if (loaded.load_error())
+        return ::testing::AssertionFailure() << "the file cannot be read: " << *loaded.load_error();
+    if (!(loaded == expected))
+        return ::testing::AssertionFailure() << "the file can be read but holds something else";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JournalRecord, RoundTripsAndReadsItsRules)
 {
@@ -197,7 +210,10 @@
     std::ofstream(journal()) << R"({"previous_store":{},"previous_statuses":{}})";
     ASSERT_TRUE(recover_interrupted_mutation_in(root()));
     EXPECT_FALSE(fs::exists(vault_file()));
-    EXPECT_EQ(AccountStore::load_in(root()), AccountStore{});
+    // Both files must be readable as well as empty: the seeded statuses go with their accounts.
+    EXPECT_TRUE(reads_as(AccountStore::load_in(root()), AccountStore{}));
+    EXPECT_TRUE(reads_as(AccountSyncStatusStore::load_in(root()), AccountSyncStatusStore{}));
+    EXPECT_FALSE(fs::exists(journal()));
 }
 
 // Recording a file that exists but could not be read as "nothing" would make
@@ -296,6 +312,7 @@
 {
     seed();
     auto statuses = AccountSyncStatusStore::load_in(root());
+    const auto seeded_statuses = statuses;
     statuses.statuses["gone"] = {AccountSyncHealth::Never, std::nullopt, std::nullopt, std::nullopt};
     ASSERT_TRUE(statuses.save_in(root()));
     auto vault = SecretVault::open_in(vault_dir_in(root()));
@@ -306,7 +323,16 @@
     ASSERT_TRUE(remove_account_in(root(), AccountKind::Nextcloud, "gone"));
     EXPECT_EQ(bytes_of(store_file()), store_before);
     EXPECT_EQ(credential("gone"), std::nullopt);
-    EXPECT_EQ(AccountSyncStatusStore::load_in(root()).get("gone"), nullptr);
+    // Only the leftovers may go. An emptied or unreadable file would lack "gone" as well, so what
+    // belongs to the two seeded accounts is checked too.
+    EXPECT_TRUE(reads_as(AccountSyncStatusStore::load_in(root()), seeded_statuses));
+    const auto reopened = SecretVault::open_in(vault_dir_in(root()));
+    EXPECT_EQ(reopened.open_error(), std::nullopt);
+    const auto mail = reopened.get("m1");
+    const auto dav = reopened.get("d1");
+    ASSERT_TRUE(mail && dav);
+    EXPECT_EQ(mail->secret.expose(), mail_password);
+    EXPECT_EQ(dav->secret.expose(), dav_password);
 }
 
 // Failures part-way: each undoes what was already removed, and the journal
@@ -364,13 +390,18 @@
         ASSERT_TRUE(recover_interrupted_mutation_in(root())) << c.name;
         const auto after = snapshot();
         EXPECT_EQ(after.store, before.store) << c.name;
+        EXPECT_EQ(after.statuses, before.statuses) << c.name;
         // The journal holds the old vault bytes, so recovery from it restores the whole snapshot.
-        // Where the undo worked on the spot, the vault is judged by the credential it yields
-        // instead.
+        // Where the undo worked on the spot, the vault is judged by the credentials it yields
+        // instead: the one put back and the one the removal had no business with.
         if (c.journal_stays) {
             EXPECT_EQ(after, before) << c.name;
         }
-        EXPECT_EQ(credential("m1")->secret.expose(), mail_password) << c.name;
+        const auto mail = credential("m1");
+        const auto dav = credential("d1");
+        ASSERT_TRUE(mail && dav) << c.name;
+        EXPECT_EQ(mail->secret.expose(), mail_password) << c.name;
+        EXPECT_EQ(dav->secret.expose(), dav_password) << c.name;
         // Clears both folders so the next case seeds from nothing and inherits no damage.
         fs::remove_all(accounts_dir_in(root()));
         fs::remove_all(vault_dir_in(root()));
